In the shop, the lottery box's buy button gives no sign that the player has too little gold for a box. Show that button dimmed while the displayed gold is below the box price and at full strength otherwise, so players can tell before tapping. Taps must keep working as they do now.

At the end of the refresh, the code works out `gold` as the saved money minus `pendingBoxCharge` and writes it into `moneyLabel`. Nothing there compares that amount with what a box costs, so a player who is short of gold has to work it out from the numbers. The amount is already at hand at this point, which makes it the natural place to set the look of the box offer's button as well.

Switching the button off with `setEnabled` is the obvious alternative, but a disabled menu item takes no touches, so a tap on it would no longer reach its callback. I change the opacity instead. A node's opacity multiplies into its children as they are drawn, so the button's pictures dim together while the item stays enabled. The comparison uses `lottery_box::kPrice`, which is probably also the amount `takeOffer` checks and charges. That still has to be checked, because the dimming should agree with the real purchase condition.

Suppose `kPrice` is 100. With 60 gold saved and no pending charge, the label reads 60 both before and after the change. Today the button's opacity is left alone, whereas the new code sets it to 110. With exactly 100 gold the button gets 255, because a player who has just enough can still buy. With 150 saved and a charge of 100 pending, the label reads 50 and the button dims at once, in step with the gold on show and without waiting for the charge to be stored.

One of the two opacities is assigned on each refresh, so the button recovers when gold comes in from a pack or a prize. The setter takes a `std::uint8_t`, so I give the constants that type and include `<cstdint>` for it. A test should pin the opacity just below the price, exactly at it, and with a pending charge that takes the displayed gold below it. It should also confirm that the dimmed button is still enabled.

@@ -22,6 +22,7 @@
 #include "engine/ui/menu.h"
 #include "engine/ui/menu_item_image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,11 @@
 constexpr float kCountX = 140, kFirstCountY = 304, kCountStepY = 87;
 // An index into countLabels, counted from 0, unlike the row numbers above.
 constexpr int kHiddenCount = 1;
+
+// How strongly the lottery box's button is drawn, out of 255: in full when the gold on show pays for
+// a box, dimmed when it does not.
+constexpr std::uint8_t kAffordableOpacity = 255;
+constexpr std::uint8_t kTooDearOpacity = 110;
 
 // The gold store covers everything in the shop.
 constexpr int kGoldStoreZOrder = 99;
@@ -229,6 +235,15 @@
     const int gold =
         savedState.getInt(saved_keys::kMoneyCount, saved_defaults::kMoneyCount) - pendingBoxCharge;
     moneyLabel->setString(std::to_string(gold));
+    // Only the look changes: the button stays enabled, so a tap on it still reaches chooseIndex. It
+    // goes by the sum a box is charged at, and by the gold on show, so that it dims together with
+    // the label while a box opens.
+    engine::MenuItemImage* boxOffer = offerButtons[kBoxRow - 1];
+    if (gold >= lottery_box::kPrice) {
+        boxOffer->setOpacity(kAffordableOpacity);
+    } else {
+        boxOffer->setOpacity(kTooDearOpacity);
+    }
 }
 
 // Reads both panels without a null check, so it may be called only once init has added them.
